The menu calls can name an item by command or by position, but there is no way to name a popup by its own handle. A caller that holds the handle has to know the popup's current position, which shifts when items before it come or go. Let CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuString, DeleteMenu and RemoveMenu take a popup's handle value as the item when MF_POPUP is passed without MF_BYPOSITION, searching nested popups too. In these calls that combination then no longer finds commands. InsertMenu and ModifyMenu must keep their present meaning of MF_POPUP.

All the calls that can find an existing item by command go through locate, which understands two ways of naming it. With MF_BYPOSITION the number is an index into the starting menu. Without it the number is a command id, and the search goes through the items in order and descends into popups. The test for a match demands that the item is neither a popup nor a separator, so a search without MF_BYPOSITION passes over each popup item itself and only looks inside it.

The consequence is that a popup can be greyed, read, deleted or removed only by its position. That is awkward for code that keeps the popup's handle, because a position is only right until something is inserted or removed ahead of it. It is also awkward for a nested popup, since a position counts only in the menu that directly holds it. The handle is the stable name, and the item already stores it in popup, so the information is there and only the search refuses to use it.

The first design question is how a caller asks for this. I could let the ordinary command search match popup handles as well, perhaps as a second try when no command fits. That is unsafe here, because handles are small integers given out in increasing order, and a small command id can have the same value. The accelerator code compares GetMenuState by command with MENU_ITEM_MISSING, and such a fallback could make a missing command look present.

An explicit request avoids that, and MF_POPUP is the natural one. In CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuString and removeItem, the flags go straight to locate, which tests them only for MF_BYPOSITION. MF_POPUP therefore has no effect on the search today. Giving it a meaning there needs no new public name, and it matches AppendMenu, where MF_POPUP already says that the id is a popup's handle value.

ModifyMenu is the case that needs care. Its flags serve twice, as its comment says: MF_BYPOSITION picks the search and the rest describe the replacement item. MF_POPUP there means that the replacement is a popup. If locate simply began to interpret MF_POPUP in the flags it receives, ModifyMenu(bar, 101, MF_POPUP, 3, "Edit") would stop looking for command 101 and start looking for a popup with handle 101. That would silently break a valid call.

For this reason I make locate take an explicit kind of search instead of raw flags. A small enum, By, has the values Position, Command and Popup. A helper, searchBy, derives the value from the flags for the calls where the flags may choose any of the three. ModifyMenu chooses only between Position and Command, and InsertMenu passes By::Command where it passes MF_BYCOMMAND now. The alternative of masking the flags in ModifyMenu would also work, but the next caller of locate could easily forget the mask.

When both MF_BYPOSITION and MF_POPUP are given, the position has to win. That is what happens today, since locate tests MF_BYPOSITION first and ignores the other bit. A caller may well pass 0x0410 for an item that it knows to be a popup, and it should get the same item as before. searchBy therefore tests MF_BYPOSITION before MF_POPUP. The MDI code deletes its window list entries with MF_BYPOSITION, so its calls keep taking the position branch.

The match itself moves into a function called answers. A popup item answers only a popup search, and only when its stored handle has the requested value. A plain item answers only a command search with its id. A separator answers neither, which keeps the existing protection of command 0 from separators. The walk keeps its order: an item is tested before its contents are entered, the first match wins, and the limit of 32 levels applies to the new search as well.

Take a bar with handle 1 that holds a File popup with handle 2 and an Edit popup with handle 3, where Edit has two items and no command has id 3. GetMenuState(bar, 3, MF_POPUP) runs a command search for 3 today and returns MENU_ITEM_MISSING, which is 0xFFFFFFFF. With the new search it finds Edit and returns 0x0210, which is the count 2 in the high byte and MF_POPUP in the low byte.

EnableMenuItem(bar, 3, MF_POPUP | MF_GRAYED) on the same bar also returns MENU_ITEM_MISSING today. If File happened to contain a command with id 3, the present code would grey that command instead. Under the new lines the call reaches Edit, returns 0 as its previous state and sets MF_GRAYED on it, so its stored flags go from 0x0010 to 0x0011. The MF_POPUP bit that steers the search does not leak into the stored state, because only the masked grey and disabled bits are taken from flags.

A popup can be destroyed through its own handle while an item still names it. The new search compares the stored handle and does not ask whether the menu behind it still exists, so such an item is still found. I want that, because DeleteMenu or RemoveMenu can then clear away the leftover item by the handle that the caller still has. Recursing into the dead handle is harmless, since locate returns false when find yields nothing.

Two more inputs are worth settling. Passing the starting menu's own handle normally finds nothing, because the search looks at items and not at the menu it starts from. If the same popup is attached in two places, the first item in depth-first order is the one reached, just as the first of two items with the same command id is reached today.

The one visible change for existing code is a call to one of the six functions that passes MF_POPUP without MF_BYPOSITION and expects a command to be found. The shell passes a variable flags value to EnableMenuItem, so I still have to check that this value does not carry MF_POPUP; it probably holds only the enabled and greyed states. The shell's ModifyMenu call is not affected in either case, because ModifyMenu does not use the popup search.

A test should build a bar with a popup inside another popup and grey the inner one by handle. It should then read its state and text by handle, and remove it without destroying it. A command whose id equals the popup's handle value should sit ahead of the popup, so that the test proves that the two searches stay apart in both directions. Further checks should pin that 0x0410 still means a position, that an unknown handle gives MENU_ITEM_MISSING, and that ModifyMenu with MF_POPUP still finds its target by command.

@@ -1,5 +1,5 @@
 // Menus: the table of menus and their items, loading from the resources, and the calls
-// by command and by position.
+// by command, by popup handle and by position.
 #include "platform/menu.h"
 
 #include "platform/res.h"
@@ -56,33 +56,57 @@
     return HMENU(id);
 }
 
-// The item by position, or by command anywhere in the menu and its popups.
+// The item by position, or by command or popup handle anywhere in the menu and its popups.
 struct Found {
     HMENU menu;
     size_t index = 0;
 };
 
-// By command the search is depth first in item order, so the first match wins, even one in a popup
-// ahead of a later item of the outer menu. Popups nested more than 32 levels below the starting
-// menu are not searched. *out is written only when an item is found.
-bool locate(HMENU h, UINT item, UINT flags, Found* out, int depth = 0) {
+// What the item number given to a call stands for.
+enum class By {
+    Position, // the index in the starting menu itself; its popups are not searched
+    Command,  // the id of a plain item
+    Popup,    // the handle value of a popup, as kept by the item that holds it
+};
+
+// For the calls that only look an item up or change its state: there MF_POPUP is free to say that
+// the number is a popup's handle. MF_BYPOSITION wins when both are given, so 0x0410 is a position.
+By searchBy(UINT flags) {
+    if (flags & MF_BYPOSITION) return By::Position;
+    return (flags & MF_POPUP) ? By::Popup : By::Command;
+}
+
+// Whether the item is the one that a search by command or by popup handle wants. Handles and
+// commands are both small numbers and may be equal, so a popup never answers to a command, nor a
+// plain item to a handle.
+bool answers(const Item& it, UINT item, By by) {
+    // The popup need not exist any more: an item left behind by a destroyed popup is still found
+    // by the old handle and can be removed with it.
+    if (it.flags & MF_POPUP) return by == By::Popup && it.popup.id == item;
+    // Separators are skipped because their id is 0 and would otherwise answer to command 0.
+    return by == By::Command && !(it.flags & MF_SEPARATOR) && it.id == item;
+}
+
+// By command or popup handle the search is depth first in item order, so the first match wins,
+// even one in a popup ahead of a later item of the outer menu. Popups nested more than 32 levels
+// below the starting menu are not searched. *out is written only when an item is found.
+bool locate(HMENU h, UINT item, By by, Found* out, int depth = 0) {
     Menu* m = find(h);
     if (!m || depth > 32) return false;
-    if (flags & MF_BYPOSITION) {
+    if (by == By::Position) {
         if (item >= m->items.size()) return false;
         *out = Found{h, item};
         return true;
     }
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item& it = m->items[i];
-        // Separators are skipped because their id is 0 and would otherwise answer to command 0.
-        if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
+        if (answers(it, item, by)) {
             *out = Found{h, i};
             return true;
         }
         if (it.flags & MF_POPUP) {
             HMENU sub = it.popup;
-            if (locate(sub, item, flags, out, depth + 1)) return true;
+            if (locate(sub, item, by, out, depth + 1)) return true;
             m = find(h);
             if (!m) return false;
         }
@@ -207,7 +231,7 @@
 // MF_CHECKED returns 0 and leaves 0x0009.
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     Found f;
-    if (!locate(menu, item, flags, &f)) return MENU_ITEM_MISSING;
+    if (!locate(menu, item, searchBy(flags), &f)) return MENU_ITEM_MISSING;
     Item* it = itemAt(f);
     UINT old = it->flags & MF_CHECKED;
     it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
@@ -215,19 +239,22 @@
 }
 
 // MF_ENABLED is 0, so passing it clears both bits: an item at 0x0009 returns 0x0001 and becomes
-// 0x0008.
+// 0x0008. With MF_POPUP | MF_GRAYED the item is a popup's handle, and that popup is greyed
+// wherever it is nested.
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     Found f;
-    if (!locate(menu, item, flags, &f)) return MENU_ITEM_MISSING;
+    if (!locate(menu, item, searchBy(flags), &f)) return MENU_ITEM_MISSING;
     Item* it = itemAt(f);
     UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
     it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return old;
 }
 
+// Asked with MF_POPUP for handle 3, a popup of 2 items that is not greyed gives 0x0210. Without
+// MF_POPUP the same 3 is a command.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     Found f;
-    if (!locate(menu, item, flags, &f)) return MENU_ITEM_MISSING;
+    if (!locate(menu, item, searchBy(flags), &f)) return MENU_ITEM_MISSING;
     Item* it = itemAt(f);
     if (it->flags & MF_POPUP) {
         Menu* sub = find(it->popup);
@@ -242,7 +269,7 @@
     // Emptied before the search, so a missing item leaves an empty string and not old contents.
     if (buf && size > 0) buf[0] = '\0';
     Found f;
-    if (!locate(menu, item, flags, &f)) return 0;
+    if (!locate(menu, item, searchBy(flags), &f)) return 0;
     Item* it = itemAt(f);
     // Without a buffer the answer is the full length. With size 3, "Open" is copied as "Op" and
     // the answer is 2.
@@ -281,7 +308,7 @@
         // In a menu of 3 items, position 3 or anything above it appends.
         if (pos >= m->items.size()) return AppendMenu(menu, flags & ~MF_BYPOSITION, id, text);
         f.index = pos;
-    } else if (!locate(menu, pos, MF_BYCOMMAND, &f)) {
+    } else if (!locate(menu, pos, By::Command, &f)) {
         return FALSE;
     }
     Item it = makeItem(flags, id, text);
@@ -294,7 +321,10 @@
 // replacement.
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT id, const char* text) {
     Found f;
-    if (!locate(menu, item, flags, &f) || !acceptable(flags, id, f.menu)) return FALSE;
+    // Not searchBy: MF_POPUP says here that the replacement is a popup, and the item to replace
+    // is still named by its command.
+    By by = (flags & MF_BYPOSITION) ? By::Position : By::Command;
+    if (!locate(menu, item, by, &f) || !acceptable(flags, id, f.menu)) return FALSE;
     Item replaced = makeItem(flags, id, text);
     Item* it = itemAt(f);
     HMENU oldPopup = (it->flags & MF_POPUP) ? it->popup : HMENU{};
@@ -309,7 +339,8 @@
 
 BOOL removeItem(HMENU menu, UINT item, UINT flags, bool destroy) {
     Found f;
-    if (!locate(menu, item, flags, &f)) return FALSE;
+    // By popup handle this takes away the item that holds the popup, in whichever menu it is.
+    if (!locate(menu, item, searchBy(flags), &f)) return FALSE;
     Menu* m = find(f.menu);
     // Copied because the popup handle is needed after the erase. When destroy is false the popup
     // stays in the table, and the caller must attach or destroy it.
